When opening the pseudo-terminal fails partway, each failing step closes the master descriptor with its own copy of the same cleanup, and a new step could easily forget it. The close also runs before the error is read, so it can replace the error code being reported. Release the master in one place, and have the exception carry the failed step's own error. Successful opening stays the same.

After posix_openpt succeeds, open_pty owns a descriptor that no member holds yet. Three later steps can fail: grantpt/unlockpt, ptsname_r and opening the slave. Each has a braced block that calls ::close(master) and then fail(...). The three blocks differ only in the text they pass. The cleanup is correct today, but a further step that calls fail and omits the close would leak the master.

The order inside those blocks is also weak. fail builds the std::system_error from errno as it stands at that call, and ::close runs just before it. Suppose opening the slave fails with EMFILE and the close then fails with EIO. Today the exception carries EIO beside the text "open pty slave", which sends the reader after the wrong cause. If the close leaves errno alone, as it normally does, the exception carries EMFILE, so the fault is rare, but the ordering allows it.

I want a small guard class in the unnamed namespace that owns the master until it is handed over. open_pty creates it right after the posix_openpt check, so it always starts with a valid descriptor. Each failing step then shrinks to a single fail call. Because fail reads errno while constructing the exception, and the guard's destructor runs only during unwinding, both cases above yield EMFILE with "open pty slave". The alternative is a helper that saves errno, closes the descriptor and throws. It would fix the ordering, but every branch would still have to choose that helper over plain fail, and that is the very thing a new step can get wrong. The guard removes the choice.

On success the guard must let go, otherwise the master would be closed as open_pty returns. Its release function returns the descriptor and sets the guard's own copy to -1, which the destructor skips. I call it in the assignment to master_fd_, so ownership passes in one statement. If the master is 5 and the slave is 6, master_fd_ is 5 and slave_keepalive_fd_ is 6, both before and after the change. The local master stays for the system calls, which keeps them readable. Copying the guard is deleted, since two owners would close the same number twice. The slave needs no guard: its open is the last step that calls fail, and an unreadable terminal setting is deliberately tolerated.

The failure texts and the exception type do not change, and the class declaration is untouched, so callers that publish or unplug an endpoint need no adjustment. A useful test would lower the descriptor limit so that the master opens but the slave does not, then expect std::system_error with EMFILE and check that the master's descriptor is free again. Whether grantpt needs a spare descriptor of its own on the target platform still has to be checked before relying on that limit. An ordinary construction should still give a non-negative master_fd() and a slave path that can be opened.

@@ -20,6 +20,27 @@
 // Throws with errno as it stands at this call.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Owns a descriptor until release, and closes it if the scope is left before that. When fail
+// leaves the scope, errno has already been read, so the close cannot change what is reported.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 PtyEndpoint::PtyEndpoint() { open_pty(); }
@@ -32,22 +53,14 @@
 void PtyEndpoint::open_pty() {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) fail("posix_openpt");
+  FdGuard master_guard(master);
   // The slave can only be opened once it has been granted and unlocked.
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    ::close(master);
-    fail("grantpt/unlockpt");
-  }
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) fail("grantpt/unlockpt");
   char name[128] = {};
-  if (::ptsname_r(master, name, sizeof name) != 0) {
-    ::close(master);
-    fail("ptsname_r");
-  }
+  if (::ptsname_r(master, name, sizeof name) != 0) fail("ptsname_r");
   // This descriptor is kept open for the endpoint's lifetime, not just for configuring.
   int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
-    ::close(master);
-    fail("open pty slave");
-  }
+  if (slave < 0) fail("open pty slave");
   termios tio{};
   // If the attributes cannot be read, the settings are left as they are.
   if (::tcgetattr(slave, &tio) == 0) {
@@ -57,7 +70,7 @@
     ::tcsetattr(slave, TCSANOW, &tio);
   }
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  master_fd_ = master;
+  master_fd_ = master_guard.release();
   slave_keepalive_fd_ = slave;
   slave_path_ = name;
 }
